The EXIF orientation is lost when a payload carries the "Exif\0\0" marker more than once before its TIFF structure. This can happen when a PNG file's EXIF chunk already starts with the marker and the reader puts another in front. The picture is then treated as upright, so a sideways photograph stays sideways. The WebP reader already works around this for itself. Please make the orientation lookup accept a repeated marker and read the tag behind it. Payloads with a single marker must give what they give today, and payloads without a marker must still count as upright.

exifOrientation expects one "Exif\0\0" marker and takes whatever follows it as the TIFF structure. It sets tiff to payload + kHeader, with kHeader fixed at 6, and then looks for "II" or "MM" at that position. If a second marker stands there, the first two bytes are 'E' and 'x', the byte order test fails, and the function returns kUpright. The orientation may be perfectly readable 6 bytes further on, but nothing looks there.

The need comes from the way the function is shared. Its input is shaped like a JPEG APP1 payload, where the marker belongs. The EXIF chunks of PNG and WebP are meant to hold the bare TIFF structure, so a reader for those formats has to supply the marker itself. If the program that wrote the file also put the marker into the chunk, exifOrientation receives it twice. The WebP reader moves its pointer forward by 6 when it finds its data headed, whereas the PNG reader passes its whole payload. PNG files of this kind therefore probably lose their orientation today, although I still have to check how that payload is built.

I could copy the WebP adjustment into the PNG reader, but then the same knowledge about the marker would live in two callers, and a later reader could miss it again. exifOrientation already owns the marker check, so it is the natural place to accept the repetition. The WebP adjustment does no harm in the meantime, because a payload with one marker remains the ordinary case.

I put the search for the TIFF structure into a helper, tiffStructure, in an unnamed namespace. It skips markers for as long as the remaining bytes begin with one, and returns the rest as a std::span. An empty span means that there is nothing usable: a null payload, no marker at all, or fewer than 8 bytes behind the last marker. exifOrientation turns the empty span into kUpright, so callers see the same fallback value as before for those inputs.

A loop is no harder to read than a special case for exactly two markers, and it needs no argument about how many repetitions are plausible. It cannot run away, because every pass shortens the span by 6 bytes and a pass needs at least 6 bytes to begin. It also cannot swallow valid data: a TIFF structure that the function accepts begins with "II" or "MM", and the marker begins with 'E'. For a single marker, the loop therefore stops exactly where payload + kHeader points now.

The length has to move together with the start, and this is where a careless version would go wrong. The bounds checks on the IFD offset and on each 12-byte entry compare against length, which is size - kHeader. If only the pointer advanced past a second marker, that length would be 6 bytes too large, and a damaged offset could lead to a read past the end. With a span, the start and the size travel together, so I drop length and let both checks use tiff.size(). The comment on the subtraction needs new wording too, because the minimum of 8 bytes now comes from tiffStructure.

Take a little-endian payload of 38 bytes: two markers, then a 26-byte TIFF structure with its IFD at offset 8 and one entry, an orientation tag with value 6. Under the present lines the size and marker checks pass, tiff[0] is 'E', and the result is kUpright, which is 1. Under the new lines both markers are skipped and tiff.size() is 26. The offset 8 is not above 24, and the first entry starts at 10 and ends at 22, so it fits. The scan reaches the tag and the result is 6.

A short payload shows the other side. Two markers followed by just "II" make 14 bytes, which passes the present size check and then fails on the byte order. With the new lines, 2 bytes remain after the markers, tiffStructure returns an empty span, and the function returns kUpright before it reads any TIFF field. A payload that starts directly with "II" also gives an empty span, since no marker was found. I keep that strictness on purpose: the function's contract asks for the marker, and a repeated marker is no reason to make it optional.

A test should take a valid payload for each orientation from 1 to 8, put one more marker in front, and expect the same value as without it, in both byte orders. A case with three markers pins down the loop. It is also worth checking two markers followed by fewer than 8 bytes, markers with nothing behind them, and a doubled marker whose IFD offset lies just past the end of the TIFF structure, all of which should give kUpright.

The signature stays as it is, so no caller has to change. The visible difference is that pictures with a repeated marker and a valid tag now report their real orientation. The WebP and PNG readers can keep passing what they pass today.

@@ -2,23 +2,54 @@
 #include "engine/orientation.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+constexpr std::uint8_t kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeader = 8;  // byte order, magic and IFD offset
+
+bool startsWithMarker(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= sizeof kMarker &&
+           std::memcmp(bytes.data(), kMarker, sizeof kMarker) == 0;
+}
+
+// The TIFF structure behind the payload's marker: at least kTiffHeader bytes, or empty when there
+// is no marker or too little follows it.
+// The marker may be repeated. The EXIF chunks of PNG and WebP should hold the TIFF structure alone,
+// but a file can carry the marker there too, and a reader that adds its own then passes two.
+// A TIFF structure starts with "II" or "MM", so skipping markers never eats into one.
+std::span<const std::uint8_t> tiffStructure(const std::uint8_t* payload, std::size_t size) {
+    if (payload == nullptr) {
+        return {};
+    }
+    std::span<const std::uint8_t> rest(payload, size);
+    bool marked = false;
+    while (startsWithMarker(rest)) {
+        rest = rest.subspan(sizeof kMarker);
+        marked = true;
+    }
+    if (!marked || rest.size() < kTiffHeader) {
+        return {};
+    }
+    return rest;
+}
+
+}  // namespace
+
 // Reads the EXIF orientation from an APP1 payload and maps pixel positions between the upright and
-// stored pictures. exifOrientation checks the marker, byte order and TIFF magic. It then scans
-// only the first IFD for tag 0x0112. uprightSize and storedPoint take that value, so a caller can
-// sample the stored pixels as if the picture stood upright.
+// stored pictures. exifOrientation checks the marker, which may be repeated, the byte order and the
+// TIFF magic. It then scans only the first IFD for tag 0x0112. uprightSize and storedPoint take
+// that value, so a caller can sample the stored pixels as if the picture stood upright.
 int exifOrientation(const std::uint8_t* payload, std::size_t size) {
-    constexpr std::size_t kHeader = 6;  // "Exif\0\0"
-    // At least 8 bytes of TIFF header must follow the 6-byte marker: byte order, magic and IFD
-    // offset.
-    if (payload == nullptr || size < kHeader + 8 || std::memcmp(payload, "Exif\0\0", 6) != 0) {
+    // Offsets inside the TIFF structure count from its own start, behind the last marker.
+    const std::span<const std::uint8_t> tiff = tiffStructure(payload, size);
+    if (tiff.empty()) {
         return kUpright;
     }
-    const std::uint8_t* tiff = payload + kHeader;
-    const std::size_t length = size - kHeader;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
         return kUpright;
@@ -36,9 +67,9 @@
         return kUpright;
     }
     const std::uint32_t ifd = u32(4);
-    // The IFD must start after the 8-byte header and leave room for its 2-byte entry count; length
-    // is at least 8, so length - 2 cannot wrap.
-    if (ifd < 8 || ifd > length - 2) {
+    // The IFD must start after the 8-byte header and leave room for its 2-byte entry count;
+    // tiffStructure gives at least 8 bytes, so tiff.size() - 2 cannot wrap.
+    if (ifd < kTiffHeader || ifd > tiff.size() - 2) {
         return kUpright;
     }
     const unsigned entries = u16(ifd);
@@ -46,7 +77,7 @@
         // Each entry is 12 bytes (tag, type, count, value): with the IFD at 8, entry 1 starts at
         // byte 22.
         const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-        if (entry + 12 > length) {
+        if (entry + 12 > tiff.size()) {
             return kUpright;
         }
         constexpr unsigned kOrientationTag = 0x0112;
